Choosing accept all or cancel all in the receipt's action menu always raises the same fixed question, even when the status filter or the item search text has narrowed the list. Accepting works on the rows shown, so someone who forgot a filter can answer Yes believing the whole receipt is covered. When a status other than "all" or an item search text is in force, both questions should also state that view, in the words the user sees on screen. With neither in force, the questions should read exactly as they do now.

The two menu entries `MenuAcceptAll` and `MenuCancelAll` each raise a `KindQuestion` alert whose message is a fixed translation key: `alertMessageReceiptTranDetailAcceptAll` or `alertMessageReceiptTranDetailCancelAll`. Nothing about the engine's present filters goes into that message. The engine documents accepting as setting each visible row's scanned quantity to its expected one, so the effect of a Yes depends on what is filtered, while the question does not mention it. Cancelling goes through the same `acceptAll` function and probably walks the same rows, though that deserves a check in the engine before relying on it.

The mistake this invites is easy to make. A user narrows the list to the rows with a deficit, looks at something else, and later chooses accept all. The title says "all" and the message is the same one they would get on an unfiltered list. They answer Yes, and rows outside the filter stay as they were. The opposite slip is possible too: someone means to accept only a few rows and gets no confirmation that the filter is still on.

The information is already at hand. `ReceiptTranDetailMethods` exposes `statusFilter()` and `itemFilterString()`, and `statusFilters()` pairs each status with its caption's translation key. I can therefore build one extra line from the filter's own caption and the typed text, introduced by the existing `labelView` word. Reading the engine rather than the filter button matters, because the engine's values are what the rows are narrowed by. It also means I need no new translation key, which would have to be supplied in every language outside this code.

I considered resetting the filters before asking, so that "all" would really mean everything. That takes away a useful way of working, namely accepting just the matched rows or just one product, and it changes what a Yes does. Putting a bare row count in the message was another option, but an unlabelled number explains little and a labelled one needs a new text. Naming the view changes only the wording of the question and leaves the action alone.

Two small functions in the anonymous namespace are enough. `narrowedViewText` returns an empty string when the status is `kAllRowsStatus`, which is 0, and the search text is empty; otherwise it joins the status caption and the quoted search text. `questionAboutVisibleRows` returns the message key untouched when that view text is empty. Returning the key instead of its translation keeps the unfiltered alert identical, including the key it was given. When there is a view to name, it returns a ready text, which the alert class accepts because a message that is no key is shown as it is.

Take status 4, the deficit filter, with `milk` typed in the item search. At present the accept question shows only the translation of its key. With the change, that translation is followed by a blank line and then the translated `labelView`, a colon, the deficit caption and `"milk"`. With status 0 and `milk`, the extra line gives the caption for all followed by `"milk"`, so the search text is still stated. With status 0 and no search text, the message passed on is still the bare key.

The search text is typed freely, so a percent sign must do no harm. It is the argument of a single `arg` call and is afterwards only joined and concatenated, so text such as `%1` comes through unchanged. The title keys `kAcceptAllTitle` and `kCancelAllTitle` must also stay as they are, because they are how the answer is recognised. Only the message argument differs, so a Yes should reach the same handling as before.

A test should first pin the unfiltered case: the alert's message key equals the plain translation key for both entries. Then, with a status applied, the message should contain that status's translated caption, and with an item filter it should contain the quoted text. Checking that the title key is the same in the filtered case, and that Yes still accepts the visible rows, guards the link between question and answer.

@@ -3,7 +3,8 @@
  * the right and, for receipts grouped by box, a box list on the left. The engine in m_methods
  * holds the data and does the work; the screen registers as its delegate and turns its loading and
  * error reports into progress indicators, refreshes and alerts. Menu choices and alert answers
- * come back through callbacks, with alerts told apart by title key. Finalizing or unlocking
+ * come back through callbacks, with alerts told apart by title key. The question before accepting
+ * or cancelling everything names the view when a filter narrows it. Finalizing or unlocking
  * arrives as a notification and refreshes the buttons, at once if visible or else at the next
  * appearance.
  */
@@ -66,6 +67,38 @@
     // A plain QWidget does not paint its palette background unless this is set.
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The engine's status filter that lets every row through.
+constexpr uint kAllRowsStatus = 0;
+
+// The view in force in the words the user sees: the caption of the status filter and, after it, the
+// quoted text typed to narrow the items. Empty when neither of the two narrows the rows.
+QString narrowedViewText(const ReceiptTranDetailMethods& methods)
+{
+    const uint status = methods.statusFilter();
+    const QString search = methods.itemFilterString();
+    if (status == kAllRowsStatus && search.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const auto& filter : ReceiptTranDetailMethods::statusFilters()) {
+        if (filter.status == status)
+            parts << Language::translate(filter.translationKey);
+    }
+    if (!search.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(search);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a question about the rows shown. Without a narrowed view it is the key itself, which
+// the alert translates; otherwise it is a ready text, the translated question and the view under it.
+QString questionAboutVisibleRows(const ReceiptTranDetailMethods& methods, const QString& messageKey)
+{
+    const QString view = narrowedViewText(methods);
+    if (view.isEmpty())
+        return messageKey;
+    return Language::translate(messageKey) + QStringLiteral("\n\n")
+        + Language::translate(QStringLiteral("labelView")) + QStringLiteral(": ") + view;
 }
 
 } // namespace
@@ -362,7 +395,8 @@
 }
 
 // Entries that open something act at once. Accepting or cancelling everything only raises a
-// question here; the change itself is made in the alert callback after a Yes.
+// question here; the change itself is made in the alert callback after a Yes. Accepting works on the
+// rows shown, so the question names the view when a status or a search text narrows it.
 void ReceiptTranDetailViewController::actionMenuButtonDidSelectActionDataPickerObject(
     ActionMenuButton* menu, const std::shared_ptr<ModelDataPickerObject>& entry)
 {
@@ -384,12 +418,14 @@
         break;
     case MenuAcceptAll:
         AlertControllerMethods::showAlertWithTitleAndMessageForViewController(
-            AlertControllerMethods::KindQuestion, kAcceptAllTitle, QStringLiteral("alertMessageReceiptTranDetailAcceptAll"),
+            AlertControllerMethods::KindQuestion, kAcceptAllTitle,
+            questionAboutVisibleRows(*m_methods, QStringLiteral("alertMessageReceiptTranDetailAcceptAll")),
             this);
         break;
     case MenuCancelAll:
         AlertControllerMethods::showAlertWithTitleAndMessageForViewController(
-            AlertControllerMethods::KindQuestion, kCancelAllTitle, QStringLiteral("alertMessageReceiptTranDetailCancelAll"),
+            AlertControllerMethods::KindQuestion, kCancelAllTitle,
+            questionAboutVisibleRows(*m_methods, QStringLiteral("alertMessageReceiptTranDetailCancelAll")),
             this);
         break;
     default:
